When the panel's serial device fails while the station is running, for example because an adapter is unplugged for a moment, the link never recovers. It still reports itself open, commands go to a dead port, and only opening the link again brings the panel back.

The link should report itself closed after such a failure, drop commands meanwhile, and keep trying quietly to take up the same device until it returns or the link is closed. After the return, a partial first frame must not count as input, and an input held at the failure counts as released, without calling the receivers. A failed first open stays as it is.

The link treats opening the port as something that happens once. open() creates the QSerialPort, connects readyRead to readPort, opens the device and returns true. No handler listens for an error that comes later, so a device that disappears while the station runs goes unnoticed by this class.

The consequence shows in sendPanel. It asks isOpen(), which returns m_port && m_port->isOpen(). When the device goes away, the QSerialPort object still exists and is still formally open, because this class does not close it. If a test sends "X" at that moment, the check passes and the byte is written to a dead port. The test then waits for a press that cannot arrive, and even if the device returns a second later, the old handle is of no use.

QSerialPort reports this situation through errorOccurred with ResourceError, which is its code for a device that becomes unavailable while in use. I react to that code alone. Other codes, such as the one for a missing device, also come up when an attempt to open fails, and they must not be mistaken for a new loss.

The first question is whether to build a new QSerialPort for each attempt or to reuse the existing one. Reusing it is simpler. The port name, the baud rate and the other settings belong to the object and are applied again at the next open, and the readyRead connection survives a close. It also gives the right answer for free: while the port is closed, isOpen() is false, so sendPanel returns early and drops the command.

Calling open(device) again from a timer is the obvious alternative, but it does not fit. On failure it shows "Could not open device " in a message box, and with the device away that would repeat at every attempt, possibly on top of a running test. The retry therefore calls open on the QSerialPort directly and stays silent when it fails. The message for a failed first open remains, because the recovery is set up only after that first open has succeeded.

The recovery needs a timer and a little state, and I want to leave the public class declaration alone. A small local QObject, PortRecovery, holds both and is a child of the port. That ownership also settles the question of intent: close() deletes the port, so the timer goes with it and a link that is closed on purpose does not reopen itself. Start-up creates the PanelLink with qApp as its parent, so the recovery can work for as long as the station runs.

The port must not be closed from inside errorOccurred, since that signal can be emitted in the middle of the port's own read or write. The handler therefore queues portLost(). One failure can produce more than one error, so portLost() returns at once if the port is already closed. Otherwise it first takes over whatever the port still holds, schedules an event for those bytes, closes the port and starts the retry timer with an interval of 1000 ms. Input received before the failure is therefore not thrown away.

Order matters on the way back as well. An entry point may still be running in a nested event loop when the timer fires, or old bytes may still be queued. reopen() does nothing until bytesWaiting() is 0, so bytes from before and after the gap are never mixed. The price is that a window opened from inside an entry point delays the reopening until that entry point returns. I accept that, because receive events have to wait for the same moment anyway.

The stream that begins after the return may start in the middle of a frame, and putInRing calls decodeFrame at every 0xFF. Suppose the last frame before the failure is 0, 100, 1, 0, 0, 0xFF and the first bytes afterwards are 1, 0, 0, 0xFF, the tail of a frame whose time is 300 ms. If the port were simply reopened, decodeFrame would presumably fill the missing time bytes from the old ring contents, the 0 and the 0xFF, and produce a press at 255 ms. That is a plausible but false reaction time, which is worse than no reading.

So I count. On return bytesToWholeFrame is set to 5, each byte put in the ring lowers it by one, and a terminator is decoded only when it has reached 0. In the example the terminator is the fourth byte, the counter still stands at 2, and the tail is ignored. A complete frame that follows, such as 0, 200, 1, 0, 0, 0xFF, is decoded, as is a complete frame that comes first, because its terminator is the sixth byte. The counter starts at 0, so a link that has not lost its port decodes exactly as it does now.

The other leftover is a held input. If the left hand is pressed at the failure and released during the gap, that release never arrives: PUSH stays 1 and MEMOBOTON stays 1. The next left-hand press then carries the same mask, so the branch for a changed mask does not match, and the branch for a fresh press probably requires PUSH to be 2. That press would be swallowed. Treating the input as released puts PUSH to 2 and MEMOBOTON to 0, and the press is delivered.

I do this without calling ONSOLTAR. That call carries a time measured by the panel, the braking test uses it, and there is no honest value to pass. The drawback is that an input held through the whole gap gives no ONSOLTAR if its release is the first frame afterwards. The bookkeeping is the same as in the release branch of the dispatch, so both share noteReleased(). A PUSH of 0, which stands for a link before its protocol reset, is left alone.

I considered calling resetPanelProtocol() on return instead, but it goes too far. It sends "F" to the panel and clears PERILLASBIMANUAL, which would take the knobs away from a two-hand road run in progress. For a similar reason, commands dropped during the gap are not repeated, because a late "X" would start a measurement at a moment that no test chose.

A test can run this against a pseudo terminal whose path is a symbolic link that can be pointed at a new terminal. After the first master side closes, isOpen() should become false without any request reaching the Dialogs handler, and after the link points to a new terminal it should become true again. From there the test should pin that the tail 1, 0, 0, 0xFF calls no receiver, that the next full frame calls ONPRESIONAR with its own time, and that a press held at the failure does not swallow the next one. A last case should call close() during the gap and check that the link stays closed.

@@ -5,6 +5,10 @@
 
 #include <QMetaObject>
 #include <QSerialPort>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace klov {
 
@@ -18,6 +22,14 @@
 constexpr quint8 kTerminator = 0xFF;
 constexpr char kPresence = 'O';
 constexpr char kSync = 'P';
+// A whole frame has this many bytes in front of its terminator.
+constexpr int kBytesBeforeTerminator = 5;
+// Pause between two attempts to take up a port that failed.
+constexpr int kReopenIntervalMs = 1000;
+
+// Bytes that still have to arrive before a terminator can close a whole frame. Above 0 only after
+// a failed port came back: its stream may then begin in the middle of a frame.
+int bytesToWholeFrame = 0;
 
 constexpr PanelReceiver kSyncList[] = {PanelReceiver::Atencion, PanelReceiver::Reacciones,
                                        PanelReceiver::Frenado, PanelReceiver::Percepcion,
@@ -70,9 +82,21 @@
     if (u.CONTER_DATO < 0 || u.CONTER_DATO >= u.TAMTRAMA)
         u.CONTER_DATO = 0;
     u.TRAMA[u.CONTER_DATO] = byte;
-    if (byte == kTerminator)
+    // The tail of a frame that began while the port was away would be completed with old bytes.
+    if (byte == kTerminator && bytesToWholeFrame == 0)
         decodeFrame(u.CONTER_DATO);
+    if (bytesToWholeFrame > 0)
+        --bytesToWholeFrame;
     u.CONTER_DATO = (u.CONTER_DATO + 1) % u.TAMTRAMA;
+}
+
+// The link's own record that no input is held any more.
+void noteReleased()
+{
+    PanelLinkUnit &u = PANELLINK;
+    u.PUSH = 2;
+    u.MEMOBOTON = 0;
+    u.POINTBOTONPUSH = false;
 }
 
 void dispatchFrame()
@@ -96,9 +120,7 @@
         } else if (u.POINTBOTON == 0 && u.PUSH == 1) {
             // Only the braking test uses the release time.
             dispatch(kButtonList, [tiempo](PanelEventTarget *t, PanelReceiver) { t->ONSOLTAR(tiempo); });
-            u.PUSH = 2;
-            u.MEMOBOTON = 0;
-            u.POINTBOTONPUSH = false;
+            noteReleased();
         } else if (u.POINTBOTON != u.MEMOBOTON && u.PUSH == 1) {
             dispatch(kButtonList, [tiempo](PanelEventTarget *t, PanelReceiver) { t->ONPRESIONAR(tiempo); });
             u.PUSH = 1;
@@ -107,6 +129,71 @@
         }
     }
 }
+
+// Prepares the input state for the stream of a port that came back. The rest of the protocol
+// state stays, since a test may be running.
+void restartInput()
+{
+    bytesToWholeFrame = kBytesBeforeTerminator;
+    // The release of a held input may have been lost, and the next press of the same input would
+    // then go unnoticed. ONSOLTAR is not called: there is no panel time to give it.
+    // Before the link reset (PUSH 0) nothing is held and nothing may be dispatched.
+    if (PANELLINK.PUSH == 1)
+        noteReleased();
+}
+
+// Takes up a port again that failed while it was open. The same port object is closed and opened,
+// so its settings and connections stay. The recovery is a child of the port and ends with it: a
+// link that was closed on purpose stays closed.
+class PortRecovery : public QObject {
+public:
+    // drain: takes over the bytes the port still holds, called before the port is closed.
+    // idle: true once every byte from before the failure has been handled.
+    PortRecovery(QSerialPort *port, std::function<void()> drain, std::function<bool()> idle)
+        : QObject(port)
+        , m_port(port)
+        , m_drain(std::move(drain))
+        , m_idle(std::move(idle))
+    {
+        m_retry.setInterval(kReopenIntervalMs);
+        connect(&m_retry, &QTimer::timeout, this, [this] { reopen(); });
+        connect(port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
+            if (error != QSerialPort::ResourceError)
+                return;
+            // The port may report this from inside its own read or write, so it is closed later.
+            QMetaObject::invokeMethod(this, [this] { portLost(); }, Qt::QueuedConnection);
+        });
+    }
+
+private:
+    void portLost()
+    {
+        // One failure can be reported more than once.
+        if (!m_port->isOpen())
+            return;
+        m_drain();
+        m_port->close();
+        m_retry.start();
+    }
+
+    void reopen()
+    {
+        // Old bytes (and an entry point that is still running) come first, so that they never
+        // mix with the new stream.
+        if (!m_idle())
+            return;
+        // No message on failure: a test may be on the screen, and the next attempt follows.
+        if (!m_port->open(QIODevice::ReadWrite))
+            return;
+        m_retry.stop();
+        restartInput();
+    }
+
+    QSerialPort *m_port;
+    std::function<void()> m_drain;
+    std::function<bool()> m_idle;
+    QTimer m_retry;
+};
 
 } // namespace
 
@@ -210,6 +297,7 @@
     m_port->setParity(QSerialPort::NoParity);
     m_port->setStopBits(QSerialPort::OneStop);
     m_port->setFlowControl(QSerialPort::NoFlowControl);
+    // Stays in force when the recovery closes and reopens the port.
     connect(m_port, &QSerialPort::readyRead, this, &PanelLink::readPort);
     // The link is the command sink even without a port: commands are then dropped.
     PANELLINK.SDPOSERIALCONEX = this;
@@ -219,6 +307,15 @@
         Dialogs::message(QStringLiteral("Could not open device ") + device);
         return false;
     }
+    // Only a port that was open once is recovered; a failed first open is the operator's matter.
+    new PortRecovery(
+        m_port,
+        [this] {
+            pullPort();
+            if (bytesWaiting() > 0)
+                scheduleEvent();
+        },
+        [this] { return bytesWaiting() <= 0; });
     return true;
 }
 
@@ -240,6 +337,8 @@
 
 void PanelLink::sendPanel(const QByteArray &command)
 {
+    // Also while a failed port is away. Such commands are not repeated when it comes back: a late
+    // one would start a measurement at the wrong moment.
     if (!isOpen())
         return;
     m_port->write(command);
